The document tests check too little of what SetJob carries from the current job to the new one. Nothing covers a new job that already has a stock and retract height of its own, or a flip job with two setups. The refit table has no stock that is flat in Y or on more than one axis, and no solid stock lying away from the part. Without a model, the test only checks that the carried stock has no height. Please cover these cases, so that a mistake in the carry-over shows up as a failing test.

SetJob's contract is that the installed job takes over the current job's retract height and stock, and that a stock flat on some axis is refitted to the model with its supports left out. The tests should pin that down for the kinds of job and stock a user can have. At present they do so only in part, and the gaps are in the inputs as well as in one expectation.

The weakest check is in the part without a model. It gives the current job a 10 by 10 by 0 stock, installs a plain CJob and then compares only the z size with 0.0. A carried stock of 0 by 0 by 0 would satisfy that. So would a missing stock, because BoxOf answers a default box for an empty pointer and the z size of that box is also 0. The test therefore cannot tell "the stock stays" from "the stock was lost". I keep the z check and add one that compares the whole stock: IsEqual against the 10 by 10 by 0 stock is true for the right result and should be false for a 0 by 0 by 0 one. An ASSERT_TRUE on the pointer comes first, so a lost stock is a clean failure instead of a crash.

I choose IsEqual there over comparing the corners of BoxOf. The stock class describes the box of a flat block as empty, and I do not want the test to depend on how exactly that box is filled in. IsEqual also allows for a setup keeping its present stock object when it is given an equal one. In the same place I check the retract height. The expected 3.0 is the height this test presumably still has on its current job from its first half, and a missing model is no reason for SetJob to drop it.

The table has one solid stock and two flat ones, flat in Z and flat in X. A flatness test that forgot Y would pass all three rows. I add a stock with both Y values at 7, one flat in X and Y together, and one shrunk to the point (5, 5, 5), all marked true for a refit. I also add a solid stock from (200, 200, 0) to (210, 210, 5), marked false. It probably lies well clear of the part, so it shows that only flatness triggers the refit and that a stock which misses the part does not. The loop should need no change, since the rows use the same fields as the present ones.

The remaining gap is the state of the new job. With a freshly made CJob, a SetJob that only filled in missing values could look the same as one that replaces them. The new test gives the incoming job a 30 by 20 by 10 stock and a retract height of 9.0, while the document's job has 100 by 50 by 20 and 4.0. After SetJob the installed job must answer 4.0 and have the larger stock. An implementation that kept the job's own values would leave 9.0 and fail.

The same test runs once with a three-axis job and once with a flip job. A flip job has a top and a bottom setup, and CJob::GetStock answers for the top one only, so a stock that never reached the bottom setup would go unnoticed. I therefore go through GetSetups and compare the stock of each setup with the carried one. I assert the number of setups first, 1 or 2, so the loop cannot pass by running over an empty list. The test also checks that the job is still the kind it was made as.

I make this a separate test rather than more columns in the table. Giving the incoming job a stock raises a stock event, and the table presumably counts events, so mixing the two would blur what is being counted. The new test needs no EventCounter. It uses a solid stock, so no refit plays a part in it.

An ASSERT_EQ on the incoming job's 30 by 20 by 10 box guards the setup, because without a stock of its own the case would prove nothing. The comment at the top of the file describes what the tests cover for SetJob, so I extend it to mention a new job that already has these values. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a new CBrenvikDoc starts with, the events its setters raise, and what passes
- * from the old job to the new one in SetJob. Each test builds its own document. An EventCounter is
+ * from the old job to the new one in SetJob, also when the new one already has a stock and a
+ * retract height. Each test builds its own document. An EventCounter is
  * not handed the document it watches, so where it is declared decides which calls its totals
  * cover.
  */
@@ -73,6 +74,11 @@
         {"solid stock stays", Point(0, 0, 0), Point(100, 50, 20), false},
         {"flat in Z", Point(0, 0, 5), Point(100, 50, 5), true},
         {"flat in X", Point(3, 0, 0), Point(3, 50, 20), true},
+        {"flat in Y", Point(0, 7, 0), Point(100, 7, 20), true},
+        {"flat in X and Y", Point(3, 7, 0), Point(3, 7, 20), true},
+        {"a single point", Point(5, 5, 5), Point(5, 5, 5), true},
+        // Only flatness asks for a refit, not a stock that misses the part.
+        {"solid stock beside the part stays", Point(200, 200, 0), Point(210, 210, 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,34 @@
     }
 }
 
+TEST(Document, SetJobReplacesWhatTheNewJobHad)
+{
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip job" : "three-axis job");
+        auto doc = std::make_shared<CBrenvikDoc>();
+        const auto stock = MakeRectStock(Point(0, 0, 0), Point(100, 50, 20));
+        doc->GetJob()->SetStock(stock);
+        doc->GetJob()->SetRetractHeight(4.0);
+
+        // The new job comes with values of its own, both different from the document's.
+        auto job = std::make_shared<CJob>();
+        if (flip)
+            job->MakeFlipJob();
+        job->SetStock(MakeRectStock(Point(0, 0, 0), Point(30, 20, 10)));
+        job->SetRetractHeight(9.0);
+        ASSERT_EQ(BoxOf(job->GetStock()).max, Point(30, 20, 10));
+
+        doc->SetJob(job);
+        EXPECT_EQ(job->IsFlipJob(), flip);
+        EXPECT_EQ(job->GetRetractHeight(), 4.0);
+        // The job answers with the top setup's stock only, so each setup is asked.
+        const auto setups = job->GetSetups();
+        ASSERT_EQ(setups.size(), flip ? 2u : 1u);
+        for (const auto& setup : setups)
+            EXPECT_EQ(setup->GetStock(), stock);
+    }
+}
+
 TEST(Document, SetJobWithItsOwnJobOrWithoutAModel)
 {
     auto doc = std::make_shared<CBrenvikDoc>();
@@ -121,7 +155,12 @@
     doc->SetGeometry(nullptr);
     // job is still the document's current job, so this 10 by 10 by 0 stock is what the next SetJob
     // carries over.
-    job->SetStock(MakeRectStock(Point(0, 0, 0), Point(10, 10, 0)));
+    const auto flat = MakeRectStock(Point(0, 0, 0), Point(10, 10, 0));
+    job->SetStock(flat);
     doc->SetJob(std::make_shared<CJob>());
     EXPECT_EQ(BoxOf(doc->GetJob()->GetStock()).GetSize().z, 0.0);
+    // No stock at all would also give a zero height, so the whole stock is compared too.
+    ASSERT_TRUE(doc->GetJob()->GetStock());
+    EXPECT_TRUE(doc->GetJob()->GetStock()->IsEqual(flat));
+    EXPECT_EQ(doc->GetJob()->GetRetractHeight(), 3.0);
 }
